isLosingCapture misjudges some exchanges where an opposing defender is pinned to its king. The pin is remembered after the pinning piece has itself recaptured, and a pinned defender is ignored when our king recaptures. Such losing moves are answered 0; they should be answered 1, because the search relies on this verdict.

At each opposing recapture, isLosingCapture asks for the least valuable attacker and uses exposesKing to skip pieces that would leave their own king attacked. The skipped squares collect in excluded, which is declared before the outer loop and never cleared. A piece judged pinned at the first recapture is therefore skipped for the rest of the exchange, even after the pinning slider has captured on the target square. The same skipping applies when our king has just recaptured. That is wrong by the rules: a pinned piece still guards its squares, so our king may not step onto the target at all.

Two positions show this. In the first, White has Kg1, Nc3 and Re5; Black has Ke8, Ne7, Bb7 and a pawn on d5. After Nxd5 Bxd5 Rxd5 the e-file pin is gone and Nxd5 is legal, so White has given a knight and a rook for a bishop and a pawn. Today the e7 knight is still in excluded, no attacker is found and the answer is 0. With pins judged afresh the knight is found, the balance after its capture is negative and the answer is 1. In the second, White has Kd4, Nc3 and Rf1; Black has Kf8, Nf6, Bb7 and a pawn on d5. After Nxd5 Bxd5 White can only recapture with the king, which the pinned f6 knight forbids. Today the answer is 0; it becomes 1 through the existing test of afterTheirCapture against DESTINATION_KING_BALANCE.

Resetting excluded on every round would cure only the first case, because the f6 knight is still pinned when the king arrives. I want both rules in one place, so I move the choice into a helper, leastValuableRecapturer. Its exclusion set lives for a single choice, and it takes a flag saying that our king stands on the target. With the flag set, it returns the first attacker without consulting exposesKing. The caller derives the flag by comparing onTarget with destinationValue[KING], which needs no extra state in the loop.

A pin that still holds keeps excluding its piece, since exposesKing is asked again with the current occupancy. An opposing king is still returned without a pin test, as now. The search and the move picker use this verdict to defer or skip moves, so some node counts will probably shift. Tests should pin both positions at 1, plus a variant of the second without the f6 knight, where the f1 rook attacks the f8 king, so the bishop may not recapture and the answer stays 0.

@@ -30,6 +30,20 @@
     return (diagonal && (bishopAttacks(king, after) & diagonal)) ||
            (straight && (rookAttacks(king, after) & straight));
 }
+
+// The piece `them` recaptures on `target` with: its least valuable attacker that is not pinned to
+// its king in this occupancy. With our king on the target pins do not matter: a pinned piece still
+// guards the square, so our king could not have taken there.
+PieceType leastValuableRecapturer(const Position& pos, Color them, Square target, Bitboard occupancy,
+                                  bool kingOnTarget, Square& from) {
+    Bitboard excluded = 0;
+    while (true) {
+        PieceType attacker = leastValuableAttacker(pos, them, target, occupancy, from, excluded);
+        if (attacker == NO_PIECE_TYPE || attacker == KING || kingOnTarget) return attacker;
+        if (!exposesKing(pos, them, from, target, occupancy)) return attacker;
+        excluded |= squareBit[from];
+    }
+}
 } // namespace
 
 int isLosingCapture(const Position& pos, Move move) {
@@ -42,19 +56,13 @@
 
     Color us = colorOfCode(pos.board[from]), them = ~us;
     Bitboard occupancy = pos.occupied & ~squareBit[from] & ~squareBit[to];
-    Bitboard excluded = 0;
     int onTarget = destinationValue[mover];
     int balance = destinationValue[victim];
     while (true) {
-        // The opponent recaptures with its least valuable piece that is not pinned to its king.
+        // The opponent's recapture; pins are judged afresh each time.
         Square attackerSquare;
-        PieceType attacker;
-        while (true) {
-            attacker = leastValuableAttacker(pos, them, to, occupancy, attackerSquare, excluded);
-            if (attacker == NO_PIECE_TYPE || attacker == KING) break;
-            if (!exposesKing(pos, them, attackerSquare, to, occupancy)) break;
-            excluded |= squareBit[attackerSquare];
-        }
+        PieceType attacker = leastValuableRecapturer(pos, them, to, occupancy,
+                                                     onTarget == destinationValue[KING], attackerSquare);
         if (attacker == NO_PIECE_TYPE) return 0;
         int afterTheirCapture = balance - onTarget;
         if (afterTheirCapture < -DESTINATION_KING_BALANCE) return 1;
